The template editor, slide editor, Bible and new-song sheets forget their size. An operator who enlarges one of them to see more gets it back at its default size the next time it opens, and has to drag it out again, often in the middle of a service.

A sheet the operator has resized should reopen at that size for as long as the control window's sheets exist, however it was closed. It should not ask for more room than the control window's screen offers. A sheet that keeps the size it opened with should go on opening as it does today.

Each of these sheets is a fresh QDialog every time it is shown. makeSheet() sets Qt::WA_DeleteOnClose, so closing a sheet destroys the dialog and the size the operator dragged it to. When presentSheet() needs the sheet again, it calls made->open() on a new dialog without giving it a size, so Qt falls back on whatever the content and its layout ask for. Nothing between the two dialogs remembers the old geometry.

One alternative is to stop deleting the dialogs and hide them instead, which would preserve the size for free. The comment in makeSheet() says that a new showing builds a new view and carries over nothing that was typed, and a hidden dialog would break exactly that. So I keep the dialogs short-lived and carry over the size alone. That comment then needs a few more words, because the size becomes the one thing that survives.

The size has to live somewhere that outlasts the dialog. ControlSheets is a QObject, so a dynamic property on it does the job without a new member, and the dialog's object name gives each sheet its own entry. I prefer this to a static map, which would be shared between separate ControlSheets objects and would outlive them. I also leave stored settings alone: the size is forgotten when the ControlSheets object goes, which is enough for the need and adds nothing to saved data.

There are two ways out of an open sheet, and both must record the size. If the state field is cleared, presentSheet() clears its pointer, disconnects the dialog and calls close(), so the finished handler never runs for that close. If the operator dismisses the sheet, the finished handler runs instead. Recording only in the handler would lose the size whenever code clears the field. In the handler, capturing the made pointer is safe, because the dialog itself is emitting the signal and WA_DeleteOnClose defers the deletion until control is back in the event loop.

I do not want to record every closing size. A sheet the operator never touched should keep following its content, which may ask for a different size on another opening. So I note the size right after open() on the dialog, and at closing I keep the current size only if it differs from that one. A change that the layout or the window manager makes while the sheet is up also counts as a difference. I accept that, since the sheet then merely comes back at the size it last had on screen.

The kept size may be too large later, for instance when the control window has moved to a smaller display. I therefore bound it by the available size of the parent window's screen, and use the dialog's own screen if there is no parent. In the other direction no check is needed, because the dialog's layout still enforces its minimum when the sheet is shown. Restoring happens just before open(), after the view factory has run, so the operator's size wins over a size the factory may have set.

Take a slide editor sheet that opens at 900 by 600 and is dragged to 1200 by 800 before it is closed. Today the next opening is at 900 by 600 again; with the change it asks for 1200 by 800. If the screen by then offers only 1024 by 728, the sheet asks for that. Provided the operator leaves it alone, closing it finds no difference from the opened size, so 1200 by 800 stays on record and returns once the larger screen is back.

A test should resize a sheet, close it once through its setter and once through the dialog's own reject(), and expect the same size at the next opening both times. It should also check that resizing one sheet leaves another at its default, and that an untouched sheet whose factory returns a larger view the second time still grows with it. The offscreen platform's screen may be small, so the chosen sizes should fit within its available area.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QtConcurrent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vesperon {
@@ -47,6 +49,37 @@
     const bool shownAtOnce = QFileInfo(file.absolutePath()) == QFileInfo(BibleLibrary::goLiveFolder());
     return LibraryItemInfo{path, QUrl::fromLocalFile(path),
                            shownAtOnce ? BibleSheet::goLiveTitle(path) : file.completeBaseName()};
+}
+
+// The dialog's property holding the size it came up with.
+constexpr char openedSizeName[] = "openedSize";
+
+// The keeper's property holding the size the operator gave the sheet of this name.
+QByteArray keptSizeName(const QDialog* sheet)
+{
+    return sheet->objectName().toLatin1() + "KeptSize";
+}
+
+// Called as a sheet closes. A sheet still as large as it opened records nothing, so one the
+// operator never resized goes on following its content.
+void keepSheetSize(QObject* keeper, const QDialog* sheet)
+{
+    const QSize opened = sheet->property(openedSizeName).toSize();
+    if (opened.isValid() && sheet->size() != opened)
+        keeper->setProperty(keptSizeName(sheet).constData(), sheet->size());
+}
+
+// Opens a sheet at the size kept for it, if there is one, within the screen of the window it
+// stands over, which may have become smaller since.
+void openAtKeptSize(const QObject* keeper, QDialog* sheet)
+{
+    const QSize kept = keeper->property(keptSizeName(sheet).constData()).toSize();
+    if (kept.isValid()) {
+        const QWidget* over = sheet->parentWidget() ? sheet->parentWidget() : sheet;
+        sheet->resize(kept.boundedTo(over->screen()->availableSize()));
+    }
+    sheet->open();
+    sheet->setProperty(openedSizeName, sheet->size());
 }
 
 // Stands where a sheet's view will be until the part of the program that
@@ -304,7 +337,8 @@
     sheet->setObjectName(name);
     sheet->setWindowModality(Qt::WindowModal);
     // A closed sheet deletes itself, so showing it again builds a new dialog and a new view;
-    // nothing typed in the old view is carried over by this class.
+    // nothing typed in the old view is carried over by this class. presentSheet() carries over
+    // only the size the operator gave the sheet.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     WindowBackground::apply(sheet);
     return sheet;
@@ -315,6 +349,8 @@
     QPointer<QDialog>& sheet = dialog(which);
     if (!shown) {
         if (QDialog* open = sheet.data()) {
+            // Kept here as well, since the finished handler does not run for this close.
+            keepSheetSize(this, open);
             // The pointer is cleared and the signals cut before close(). Otherwise finished would
             // run the handler below and treat a close ordered by the state as a dismissal by the
             // operator.
@@ -358,7 +394,9 @@
     content->addWidget(view);
     layout->addWidget(backdrop);
     // However the sheet goes (its own buttons, Escape, the window's close), the flag follows.
-    connect(made, &QDialog::finished, this, [this, which] {
+    connect(made, &QDialog::finished, this, [this, which, made] {
+        // The dialog is the sender and is deleted later, so its size can still be read.
+        keepSheetSize(this, made);
         // Cleared first: setFlag() calls present(), which comes back to presentSheet() with
         // `shown` false, finds no dialog and returns.
         dialog(which) = nullptr;
@@ -367,7 +405,7 @@
     // `sheet` refers to the member, so the dialog is on record before open(); a present() set off
     // by the opening finds it and makes no second one.
     sheet = made;
-    made->open();
+    openAtKeptSize(this, made);
 }
 
 void ControlSheets::presentServiceCheck()
